When one song breaks, the music tests should still tell us about the other songs. Today the loop test walks all six songs in one body, so a song that cannot be loaded or stops early ends the test, and later songs go unchecked. The loudness comparison also ends at a song that fails to load, and it never names the quietest or loudest song. Check the loop for each song as a separately reported and selectable test, let the loudness comparison get past unloadable songs and list each level, and have failures say where the gap or byte difference lies. Loosen no limit.

The loop test is one `TEST` whose body iterates over `kSongs`. For each row it builds an `openmpt::module`, plays to one second before the end, and then measures forty windows of 50 ms across the seam. The two checks on the number of frames read are `ASSERT` macros, and a failed `ASSERT` returns from the whole test body, not just from the current iteration. The first song that stops early is therefore also the last song that gets examined.

The same happens one step earlier. `read_bytes` result goes straight into the module constructor, and libopenmpt throws when it cannot make a module of the data. GoogleTest normally turns an uncaught exception into a failure of the running test, but the message carries the library's text and not the song's path. The early `ASSERT_GT(n, 0u)` has no message either, so it gives only two numbers.

Take `data/music/Menu.it`, which stands before `data/music/Credits.it` in the table. Suppose Menu stops while 320000 frames of the lead-in are still left. Under the present lines the test reports that 0 is not greater than 0, names no song and returns, so nothing is learned about Credits. With one test per song, Menu fails under its own name and says that it stopped 11 s before the end, because 320000 frames at 32000 Hz are 10 s and the lead-in ends 1 s before the end. Credits is still played and judged.

The file already has the right tool for this. `SongTest` is a `TestWithParam<SongRow>`, and the test for format, length and level uses it. I take it that its instantiation covers the whole of `kSongs`, which I should confirm; if so, a second `TEST_P` on the same class is picked up for all six songs with no further registration.

The alternative is to keep the loop in one body and replace the `ASSERT` macros with `EXPECT` plus `continue`. That needs a `try` block for loading and a way out of the nested read loops, and the result would still be one test that passes or fails as a whole. A parameterised test gives me the isolation for nothing, and it also lets someone run the seam check for the one song they are working on.

Both per-song tests need the same preparation: a fresh directory, the forged music and the bytes of one file. I move that into `SetUp` of `SongTest`, with the directory and the bytes as protected members. The two `ASSERT` checks move along with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a song that was never written is still reported before anything tries to load it, and the message now says that the file is missing or empty.

`TempDir` has an explicit constructor that takes `enter`, and the tests pass `false` so that the process stays in its current working directory. A member initialised with `dir_{false}` keeps that behaviour. The directory goes away with the fixture object after each test, so no song sees another's files.

The price is that the forge writes the music once per song for the seam check instead of once for all six. The format test already accepts that price. I could share one directory for the whole suite, but that would bring in static state and make the tests depend on a common setup, which is a separate decision, so I leave it.

Inside the seam test the measurement stays as it is: 1600 frames per window, forty windows, the same mean-square formula and the same limit of -45 dB. What I add is the index of the quietest window. If window 22 is the quietest, it starts 1100 ms after the measurement begins, and since the measurement begins one second before the end, the failure reports 100 ms from the seam. Window 10 would give -500, that is, half a second before the seam. Today the message says only that the song falls silent at the loop, which leaves open whether the ending fades out too far or the opening starts too late.

One edge case deserves a check of its own now that this test stands alone. The number of lead-in frames is `(end - 1.0) * kRate` converted to `size_t`, and for a song shorter than a second that converts a negative value to an unsigned type, which is undefined behaviour. I assert that `end` is above 1.0 first. The format test demands at least 60 seconds, so this cannot fail for a song that is acceptable anyway, and a badly broken song gets a clear message.

The loudness test cannot be split by song, because its claim is about the whole set. It can still survive a bad song. I wrap playing in a `try` block that catches `openmpt::exception`, records a failure with the path and the library's reason, and goes on with the next row. The test still fails in that case, while the songs that do play are compared with each other. If none of them plays, `hi - lo` is hugely negative and the spread check passes, but each song has already recorded a failure, so the test as a whole cannot pass by accident.

The loudness message also needs names. With levels of -20 dB for Menu and -16 dB for Credits, and the other songs between them, the present lines report the quietest as -20 dB and the loudest as -16 dB, and the reader has to find out which songs those are. I collect one line per song with its path and level and append them after the two extremes. The reader then sees at once whether one song is off or the set is spread out. The limit of 3 dB does not move.

The test that compares two runs of the forge already uses `EXPECT` and prints the path, so a difference in one song does not hide the next, and I keep it as a single test. Its weakness is that a mismatch says nothing about its position. I count the leading bytes that agree and print that count: if the first 60 bytes match, the message says the files differ from byte 60, which points towards a header field and not the sample data. When one file is a prefix of the other, the count equals the length of the shorter file. The check for an empty first file stays, because two missing files would otherwise compare equal.

What these tests must pin down is the same as before: no song stops or falls silent at its loop, the six levels lie within 3 dB, and the output is reproducible. All of it has to hold for the songs as they are, so I add no claim about the music that the current checks do not already imply. The one visible side effect is that the seam check is now selected by its per-song name, so a test filter that spells out the old name would have to follow. I know of no such filter, but the build scripts are worth a quick look.

@@ -1,5 +1,6 @@
 // The six songs as the game gets them: written by the forge into a fresh directory, then played
-// through libopenmpt, the player our modules are held to.
+// through libopenmpt, the player our modules are held to. How a song loads, plays and loops is
+// tested song by song, so that one broken song does not hide the others.
 #include "forge.h"
 #include "support/support.h"
 
@@ -68,16 +69,23 @@
     {"data/music/Menu.it", "it"},       {"data/music/Credits.it", "it"},
 };
 
-class SongTest : public ::testing::TestWithParam<SongRow> {};
+// One song, freshly written by the forge and read back.
+class SongTest : public ::testing::TestWithParam<SongRow> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(forge::write_music(dir_.path()));
+        bytes_ = read_bytes(dir_.path() + "/" + GetParam().path);
+        ASSERT_FALSE(bytes_.empty()) << GetParam().path << " is missing or empty";
+    }
+
+    test_support::TempDir dir_{false};
+    std::vector<uint8_t> bytes_;
+};
 
 // Each song loads cleanly as its format, plays a minute or more before it loops, is clearly
 // audible and never reaches full scale.
 TEST_P(SongTest, LoadsAsItsFormatAndPlaysAMinuteWithoutClipping) {
-    test_support::TempDir dir(false);
-    ASSERT_TRUE(forge::write_music(dir.path()));
-    std::vector<uint8_t> bytes = read_bytes(dir.path() + "/" + GetParam().path);
-    ASSERT_FALSE(bytes.empty());
-    Played p = play(bytes);
+    Played p = play(bytes_);
     EXPECT_EQ(p.type, GetParam().type);
     EXPECT_EQ(p.log, "") << "the loader complained";
     EXPECT_GE(p.seconds, 60.0);
@@ -102,46 +110,57 @@
     ASSERT_TRUE(forge::write_music(dir.path()));
     double lo = 1e9;
     double hi = -1e9;
+    std::ostringstream levels; // one line per song, for the failure message
     for (const SongRow& row : kSongs) {
-        Played p = play(read_bytes(dir.path() + "/" + row.path));
-        lo = std::min(lo, p.rms_db);
-        hi = std::max(hi, p.rms_db);
+        try {
+            Played p = play(read_bytes(dir.path() + "/" + row.path));
+            levels << "\n  " << row.path << ": " << p.rms_db << " dB";
+            lo = std::min(lo, p.rms_db);
+            hi = std::max(hi, p.rms_db);
+        } catch (const openmpt::exception& e) {
+            ADD_FAILURE() << row.path << " does not play: " << e.what();
+        }
     }
-    EXPECT_LE(hi - lo, 3.0) << "quietest " << lo << " dB, loudest " << hi << " dB";
+    EXPECT_LE(hi - lo, 3.0) << "quietest " << lo << " dB, loudest " << hi << " dB"
+                            << levels.str();
 }
 
 // The loop is part of the music: playing on past the end carries straight on from the start,
 // with no gap of silence at the seam.
-TEST(Music, SongsLoopWithoutAGap) {
-    test_support::TempDir dir(false);
-    ASSERT_TRUE(forge::write_music(dir.path()));
-    for (const SongRow& row : kSongs) {
-        std::ostringstream log;
-        openmpt::module mod(read_bytes(dir.path() + "/" + row.path), log);
-        mod.set_repeat_count(-1);
-        double end = mod.get_duration_seconds();
-        // Play up to a second before the end, then two seconds across the seam in windows of
-        // 50 ms.
-        const size_t window = kRate / 20;
-        std::vector<float> buf(2 * window);
-        for (size_t left = static_cast<size_t>((end - 1.0) * kRate); left > 0;) {
-            size_t n = mod.read_interleaved_stereo(kRate, std::min(left, window), buf.data());
-            ASSERT_GT(n, 0u);
-            left -= n;
+TEST_P(SongTest, LoopsWithoutAGap) {
+    std::ostringstream log;
+    openmpt::module mod(bytes_, log);
+    mod.set_repeat_count(-1);
+    double end = mod.get_duration_seconds();
+    ASSERT_GT(end, 1.0) << "too short to measure across the loop";
+    // Play up to a second before the end, then two seconds across the seam in windows of
+    // 50 ms.
+    const size_t window = kRate / 20;
+    std::vector<float> buf(2 * window);
+    for (size_t left = static_cast<size_t>((end - 1.0) * kRate); left > 0;) {
+        size_t n = mod.read_interleaved_stereo(kRate, std::min(left, window), buf.data());
+        ASSERT_GT(n, 0u) << "stopped " << static_cast<double>(left) / kRate + 1.0
+                         << " s before the end";
+        left -= n;
+    }
+    double quietest = 0.0;
+    int quietest_window = 0;
+    for (int w = 0; w < 40; ++w) {
+        size_t n = mod.read_interleaved_stereo(kRate, window, buf.data());
+        ASSERT_EQ(n, window) << "stopped at the loop";
+        double sum = 0.0;
+        for (float v : buf) {
+            sum += static_cast<double>(v) * v;
         }
-        double quietest = 0.0;
-        for (int w = 0; w < 40; ++w) {
-            size_t n = mod.read_interleaved_stereo(kRate, window, buf.data());
-            ASSERT_EQ(n, window) << row.path << " stopped at the loop";
-            double sum = 0.0;
-            for (float v : buf) {
-                sum += static_cast<double>(v) * v;
-            }
-            double db = 10.0 * std::log10(sum / buf.size() + 1e-30);
-            quietest = w == 0 ? db : std::min(quietest, db);
+        double db = 10.0 * std::log10(sum / buf.size() + 1e-30);
+        if (w == 0 || db < quietest) {
+            quietest = db;
+            quietest_window = w;
         }
-        EXPECT_GT(quietest, -45.0) << row.path << " falls silent at the loop";
     }
+    // Negative positions lie before the seam.
+    EXPECT_GT(quietest, -45.0) << "falls silent at the loop, " << 50 * quietest_window - 1000
+                               << " ms from the seam";
 }
 
 // Two runs of the forge give the same bytes.
@@ -152,8 +171,13 @@
     ASSERT_TRUE(forge::write_music(b.path()));
     for (const SongRow& row : kSongs) {
         std::vector<uint8_t> first = read_bytes(a.path() + "/" + row.path);
+        std::vector<uint8_t> second = read_bytes(b.path() + "/" + row.path);
+        size_t same = 0; // leading bytes that agree
+        while (same < first.size() && same < second.size() && first[same] == second[same]) {
+            ++same;
+        }
         EXPECT_FALSE(first.empty()) << row.path;
-        EXPECT_TRUE(first == read_bytes(b.path() + "/" + row.path)) << row.path;
+        EXPECT_TRUE(first == second) << row.path << " differs from byte " << same;
     }
 }
 
